The profiler thread tests cannot tell whose events they find. Threads running the shared nested scopes use the same labels and details, so events that land in another thread's slot pass as long as counts and depths fit. During captures that start and stop under running threads, one thread's missing events can also hide behind another's surplus, because slot counts are summed. I want these tests to show that a worker's slot holds that worker's own events, with detail texts kept in that slot's own label store, and to fail when a worker's events are missing or misplaced.

These tests exist to show that several threads can record at once without getting in each other's way. The scopes they open work against that. OpenScopes gives outer and middle no detail and gives the two inner scopes the fixed texts "first" and "second". Every thread that calls it therefore produces the same sequence of labels, details and depths, and a recorded event says nothing about who opened it.

The two-thread test shows the consequence most clearly. It looks up the slot of each thread's sequential id, then checks the number of events, the block count, the nesting, the depths 0, 1, 2, 2 and the detail of event 3. Both threads satisfy all of that with identical data, so the test proves that two slots were filled correctly but not that each was filled by its own thread.

Take worker 0 with id 2 and worker 1 with id 3, and suppose the profiler stored each one's events in the other's slot. Under the present checks, slot index 1 still has 2800 events, the depth at index i still matches depths[i % 4], and list.Get(3)->detail is still "second". The test passes. If the details name the worker, event 0 of id 2 is expected to carry "worker 0" but carries "worker 1", and the test fails at index 0.

The test that starts and stops captures under running threads has a related gap. For each slot it checks the nesting and then adds the slot's count to recorded, a single sum over all slots and captures. Suppose that in one capture worker 0 leaves 12 events and worker 1 leaves 4. The sum gains 16, just as it would if each had left 8. With a minimum of 2 * 4 per worker, worker 1's 4 events fail on their own.

The direct fix is to make the events identify their thread. The detail is the right field for this, because the profiler copies a scope's description into the recording, while a label is kept by pointer and has to outlive the last capture. Separate labels per thread would need static storage for each worker. Details can be ordinary strings built from the worker's number, and the labels "outer", "middle" and "inner" stay as they are.

I considered marking only the inner scopes, since they already have details. Then a misplaced outer or middle event would still be anonymous, so I give those two a detail as well. The inner scopes keep their distinction: worker 0 uses "worker 0 first" and "worker 0 second". The present check that event 3 is a second inner scope therefore survives in a stricter form, applied to every round and not only to the first.

OpenScopes builds these strings itself, and they are gone when it returns. This is deliberate. Any event that kept the caller's pointer would refer to freed memory by the time the main thread compares it. To make that a clean failure, I also check that the detail's address lies in one of the label blocks of the slot being examined. That covers the other half of what a slot owns: a thread's text copies belong in its own slot's store, and a correct text in the wrong store would otherwise go unnoticed.

For the address check I convert the pointers to uintptr_t and compare the offset with kBlockSize, because ordering pointers into unrelated blocks is not well defined. A null detail becomes address 0 and is found in no block, so the check fails before any string comparison touches the pointer.

Two kinds of expectation are needed. Where the capture starts before the workers open their scopes and stops after they are done, the content is known exactly, so the slot must hold rounds * 4 events in order, each with the expected depth, label and detail. The count is asserted first, which also removes a weak point: list.Get(3) returns null on a list that is too short, and the present check reads its detail anyway.

Where captures begin in the middle of running scopes, an exact sequence cannot be demanded. The profiler records a placeholder labelled Profiler::kPlaceholderLabel for a scope that was already open, and such an event has no worker to name. I skip placeholders and leave them out of the worker's count. Every other event must carry one of the worker's details that fits its label. I do not tie labels to depths here, because the exact depth bookkeeping around a capture's start is not something this test needs to fix; the nesting check already covers the structure.

The minimum of 2 * 4 in that test rests on the main thread waiting for two finished rounds of each worker in the new capture before it stops. The loop before the stop probably guarantees this, and the bound has to stay in step with it. A larger minimum would depend on scheduling, so I keep it at the rounds that are waited for.

That test also has to know which slot belongs to which worker. Each worker stores its sequential id before it enters its loop and therefore before it reports any progress, so the main thread finds the id set once it has seen that progress. The expectation checks the id's range itself, inside a void function. A bad id then ends only that function, where a fatal assertion in the test body would leave the test while its threads are still joinable.

The test with more threads than ids benefits in the same way. At present it counts the non-zero ids and then goes over the slots. I keep that count and, for each worker that did get an id, require exactly one round of its own events. Workers with id 0 have no slot to look at, so they are skipped here, and the comparison of withId with kThreads stays.

Nothing is loosened by this. The nesting check, the handle check and the sum over slots remain, and the depth check moves into the exact comparison with the same values. The two things to confirm are that a correct capture passes under the sanitizer build as well, and that crossing two slots by hand makes the two-thread test fail at its first event.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,17 +50,95 @@
     }
 }
 
-// Three levels of scopes, `rounds` times.
-void OpenScopes(int rounds)
-{
+// The details a worker gives its scopes. Each names the worker, so a recorded
+// event tells which thread opened it, whatever slot it is found in.
+struct WorkerDetails {
+    explicit WorkerDetails(int worker)
+        : enclosing("worker " + std::to_string(worker)), first(enclosing + " first"), second(enclosing + " second")
+    {
+    }
+
+    std::string enclosing;
+    std::string first;
+    std::string second;
+};
+
+// Three levels of scopes, `rounds` times: four events a round. The details
+// are gone on return, so the recording has to hold copies of them.
+void OpenScopes(int worker, int rounds)
+{
+    const WorkerDetails details(worker);
     for (int i = 0; i < rounds; ++i) {
-        ProfilerScope outer("outer", nullptr, sThreads);
-        ProfilerScope middle("middle", nullptr, sThreads);
+        ProfilerScope outer("outer", details.enclosing.c_str(), sThreads);
+        ProfilerScope middle("middle", details.enclosing.c_str(), sThreads);
         {
-            ProfilerScope inner("inner", "first", sThreads);
-        }
-        ProfilerScope inner("inner", "second", sThreads);
-    }
+            ProfilerScope inner("inner", details.first.c_str(), sThreads);
+        }
+        ProfilerScope inner("inner", details.second.c_str(), sThreads);
+    }
+}
+
+// Whether the text lies in one of the store's blocks; false for null.
+bool IsStoredIn(const zkf::debugger::ProfilerLabelArena& store, const char* text)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    for (uint32_t i = 0; i < store.GetBlockCount(); ++i) {
+        const uintptr_t block = reinterpret_cast<uintptr_t>(store.GetBlock(i));
+        if (address >= block && address - block < uintptr_t(zkf::debugger::ProfilerLabelArena::kBlockSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of the sequential id holds exactly what OpenScopes(worker, rounds)
+// opens, in order, with the details in the slot's own label store.
+void ExpectRounds(uint32_t id, int worker, int rounds)
+{
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, ZKF_DEBUGGER_MAXIMUM_THREAD_COUNT);
+    const zkf::debugger::ProfilerThread* slot = Profiler::GetInstance()->GetThread(id - 1);
+    const ProfilerEventList& list = slot->GetEvents();
+    ASSERT_EQ(list.GetCount(), uint32_t(rounds * 4));
+    const WorkerDetails expected(worker);
+    const int32_t depths[] = {0, 1, 2, 2};
+    const char* const labels[] = {"outer", "middle", "inner", "inner"};
+    const char* const details[] = {expected.enclosing.c_str(), expected.enclosing.c_str(), expected.first.c_str(),
+                                   expected.second.c_str()};
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const ProfilerEvent* event = list.Get(i);
+        ASSERT_EQ(event->depth, depths[i % 4]) << i;
+        ASSERT_STREQ(event->label, labels[i % 4]) << i;
+        ASSERT_TRUE(IsStoredIn(slot->GetLabels(), event->detail)) << i;
+        ASSERT_STREQ(event->detail, details[i % 4]) << i;
+    }
+}
+
+// The slot of the sequential id holds at least `minimum` events of the worker
+// and none of another thread. Placeholders for scopes that were open before
+// the capture began name no worker and do not count.
+void ExpectOnlyScopesOf(uint32_t id, int worker, uint32_t minimum)
+{
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, ZKF_DEBUGGER_MAXIMUM_THREAD_COUNT);
+    const zkf::debugger::ProfilerThread* slot = Profiler::GetInstance()->GetThread(id - 1);
+    const ProfilerEventList& list = slot->GetEvents();
+    const WorkerDetails expected(worker);
+    uint32_t own = 0;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const ProfilerEvent* event = list.Get(i);
+        if (std::strcmp(event->label, Profiler::kPlaceholderLabel) == 0) {
+            continue;
+        }
+        ASSERT_TRUE(IsStoredIn(slot->GetLabels(), event->detail)) << i;
+        if (std::strcmp(event->label, "inner") != 0) {
+            ASSERT_STREQ(event->detail, expected.enclosing.c_str()) << i;
+        } else if (event->detail != expected.first) {
+            ASSERT_STREQ(event->detail, expected.second.c_str()) << i;
+        }
+        ++own;
+    }
+    EXPECT_GE(own, minimum);
 }
 
 TEST(ProfilerThreads, EachThreadRecordsIntoItsOwnSlot)
@@ -74,7 +155,7 @@
             ids[t] = zkf::Thread::GetSequentialId();
             started.arrive_and_wait();
             captured.wait();
-            OpenScopes(kRounds);
+            OpenScopes(t, kRounds);
         });
     }
     started.arrive_and_wait();
@@ -95,11 +176,7 @@
         EXPECT_EQ(list.GetCount(), uint32_t(kRounds * 4));
         EXPECT_EQ(list.GetBlockCount(), 2u);
         ExpectProperlyNested(list);
-        const int32_t depths[] = {0, 1, 2, 2};
-        for (uint32_t i = 0; i < list.GetCount(); ++i) {
-            ASSERT_EQ(list.Get(i)->depth, depths[i % 4]);
-        }
-        EXPECT_STREQ(list.Get(3)->detail, "second");
+        ExpectRounds(id, t, kRounds);
         EXPECT_NE(profiler->GetThread(id - 1)->GetHandle(), nullptr);
     }
     profiler->Reset();
@@ -117,9 +194,12 @@
     std::atomic<uint32_t> epoch{0};
     // Per thread: the epoch it works in (high half) and its rounds in it.
     std::atomic<uint64_t> progress[kThreads] = {};
+    // Set before a thread reports any progress.
+    std::atomic<uint32_t> ids[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ids[t] = zkf::Thread::GetSequentialId();
             uint32_t current = 0;
             uint32_t done = 0;
             while (!stop.load()) {
@@ -132,7 +212,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                OpenScopes(1);
+                OpenScopes(t, 1);
                 ++done;
                 progress[t].store(uint64_t(current) << 32 | done);
             }
@@ -156,6 +236,11 @@
             const ProfilerEventList& list = profiler->GetThread(slot)->GetEvents();
             ExpectProperlyNested(list);
             recorded += list.GetCount();
+        }
+        // Each thread has the two rounds waited for above in its own slot.
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            ExpectOnlyScopesOf(ids[t].load(), t, 2 * 4);
         }
     }
     stop = true;
@@ -185,7 +270,7 @@
             ids[t] = zkf::Thread::GetSequentialId();
             ready.arrive_and_wait();
             go.wait();
-            OpenScopes(1);
+            OpenScopes(t, 1);
             done.arrive_and_wait();
             release.wait();
         });
@@ -202,8 +287,13 @@
     asserts.reset();
 
     uint32_t withId = 0;
-    for (const std::atomic<uint32_t>& id : ids) {
-        withId += id.load() != 0 ? 1 : 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const uint32_t id = ids[t].load();
+        if (id != 0) {
+            SCOPED_TRACE(t);
+            ++withId;
+            ExpectRounds(id, t, 1);
+        }
     }
     EXPECT_LT(withId, uint32_t(kThreads));
     uint32_t recorded = 0;
